The printout tests only ever print on Monday, March 2, 2026, so a date line that is right for that day alone would pass. A weekday set with a fixed indent, a misspelt month or a wrong two-digit day could reach a user's listing unnoticed. The tests should also print on other days: each month and each weekday should turn up at least once, with a leap day and a year from another century among them. They should also show that the same collection printed on a different day differs from the stored listing in its date line alone.

The date line is the one part of the listing that changes from day to day, and the tests hold it still. The fixture builds its catalogue as `cat{screen.console, drive}`, and `TestCatalogue` then gives it a fixed clock showing `kTestDay`, which is Monday, March 2, 2026. The media test compares `lines[5]` with a literal for that same day, and only the media name after the date varies between its cases.

That leaves most of the date line's rule unchecked. `DateLineForPrinter` promises the weekday right-aligned in 20 columns, followed by the month, day and year. Monday has six letters, so the literal starts with 14 blanks. An implementation that always wrote 14 blanks and then the weekday would satisfy the present check, although its line would shift to the right for any longer weekday name. A wrong name for any month other than March would pass as well.

Wednesday, September 30, 2026 makes this concrete. Wednesday has nine letters, so the line has to begin with 11 blanks and the comma has to follow column 20. With the fixed indent of 14 blanks, the weekday would end in column 23. The present check asks only about Monday and accepts both versions, whereas a check on that Wednesday rejects the fixed indent.

The day has to come from the catalogue's clock, because `AlphabeticalPrintout` takes only a catalogue and a media type. `TestCatalogue` already accepts a `Date` as its last argument, so no support code has to change. I could call `DateLineForPrinter` directly instead, but that would test the formatting without showing that the printout uses the catalogue's date. `WritePrintout` takes a date too, but it also needs an `OwnerProfile`, and it would bypass the clock in the same way.

Since the clock is fixed when the catalogue is built, each day needs a catalogue of its own. I put that in a fixture method, `LinesPrintedOn`, which takes the day and the media and returns the printed lines. It removes LPT1.PRN before printing, because listings are appended to that file and the second day's date line would otherwise sit somewhere below the first listing. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first call needs no special case. The local catalogue goes away at the end of the call, and its printer stream goes with it, so no stream stays open on a file that the next call removes.

The first new test prints the small collection on Thursday, December 31, 2026 and compares every line with the stored listing, after replacing just the date line. This pins two things at once: the new date appears where it should, and nothing else in the listing depends on the day. Before the replacement, it checks that the stored line really is the Monday one. Otherwise a wrong index could overwrite some other line, and the failure would be harder to read.

The second test is a table with one day for each month. I chose the days so that all seven weekdays occur, which covers names of six, seven, eight and nine letters. February 29, 2028 is a Tuesday and December 31, 1999 is a Friday, so the table also contains a leap day and a year that does not begin with 20. January 4 and November 1 keep one-digit days in the table beside the two-digit ones.

The expected weekday and the rest of the date are written out as text in each case. Building them from `kWeekdayNames` and `kMonthNames` would be shorter, but the printout probably uses those same tables, and a misspelling there would then appear on both sides of the comparison. Only the padding is computed, as 20 minus the length of the weekday. All of the weekday names are shorter than 20 characters, so that unsigned subtraction cannot wrap.

This table runs on an empty collection, because the entries have no bearing on the date. Such a listing has 18 lines, ten of header and eight of closing, and I assert that count before indexing. The assertion also confirms that the earlier listing is gone, since two listings in the file would give 36 lines. `SCOPED_TRACE` names the date, so a failure points directly at its case.

Three tests now need the position of the date line, so I name it `kDateLine` and use it in the media test in place of the bare 5. The value is the same and that test's comparison stays as strict as before, including its Monday literal. `Date` and `DateOf` come from `base/clock.hpp`, which I include directly instead of relying on another header to bring it in. No existing case changes its day, so the new tests only add to what is checked.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/clock.hpp"
 #include "base/program_stop.hpp"
 #include "collections/alphabetical_printout.hpp"
 #include "collections/printout_order.hpp"
@@ -32,6 +33,9 @@
 // seventh line is not printed.
 constexpr std::string_view kConfig =
     "JANE OWNER\r\n12 ELM STREET\r\n4B\r\nSPRINGFIELD\r\nIL\r\n62701\r\n\xEB\r\n";
+
+// Where the date line stands among the lines of a listing, counted from 0.
+constexpr size_t kDateLine = 5;
 
 // The same form as the data files: artist, then title, each ended by CR LF and without padding.
 std::string CollectionBytes(const Entries& entries) {
@@ -82,6 +86,16 @@
     drive.Write(file, CollectionBytes(entries));
   }
 
+  // The lines of one listing printed on the given day. The day is fixed when a catalogue is built,
+  // so each call builds its own. An earlier listing is removed first, because the new one would be
+  // added after it.
+  std::vector<std::string> LinesPrintedOn(const Date& today, const MediaType& printed_media) {
+    std::filesystem::remove(drive.Data("LPT1.PRN"));
+    testing::TestCatalogue printing(screen.console, drive, "", today);
+    AlphabeticalPrintout(printing, printed_media);
+    return SplitLines(Printed());
+  }
+
   // The catalogue is built from the console and the drive, so both have to be declared before it.
   testing::TempDrive drive;
   testing::HeadlessConsole screen;
@@ -123,6 +137,16 @@
   // The second listing is added after the first in the same printer file, with nothing between
   // them.
   EXPECT_EQ(Printed(), once + once);
+}
+
+TEST_F(PrintoutTest, AnotherDayChangesTheDateLineAlone) {
+  Collection("CDDATA.DAT", kSmallCollection);
+  std::vector<std::string> expected = SplitLines(Fixture("compact_discs.prn"));
+  ASSERT_GT(expected.size(), kDateLine);
+  // Checked before it is replaced, so that no other line can be overwritten by mistake.
+  EXPECT_EQ(expected[kDateLine], "              Monday, March 2, 2026 Compact Disc Collection");
+  expected[kDateLine] = "            Thursday, December 31, 2026 Compact Disc Collection";
+  EXPECT_EQ(LinesPrintedOn(DateOf(2026, 12, 31), media), expected);
 }
 
 TEST_F(PrintoutTest, OrdersByThreeCharactersThenPrintsWhatTheScanLeavesOut) {
@@ -251,6 +275,40 @@
   EXPECT_EQ(Printed(), expected);
 }
 
+TEST_F(PrintoutTest, DateLineSpellsOutTheDayWithTheWeekdayFlushRight) {
+  struct Case {
+    Date today;
+    std::string weekday;
+    std::string rest;
+  };
+  // One day of each month, and every weekday at least once. The names are written out here, so a
+  // misspelt one in the program's own tables would show.
+  const Case cases[] = {
+      {DateOf(2026, 1, 4), "Sunday", "January 4, 2026"},
+      {DateOf(2028, 2, 29), "Tuesday", "February 29, 2028"},
+      {DateOf(2026, 3, 6), "Friday", "March 6, 2026"},
+      {DateOf(2026, 4, 30), "Thursday", "April 30, 2026"},
+      {DateOf(2026, 5, 9), "Saturday", "May 9, 2026"},
+      {DateOf(2026, 6, 10), "Wednesday", "June 10, 2026"},
+      {DateOf(2026, 7, 20), "Monday", "July 20, 2026"},
+      {DateOf(2026, 8, 11), "Tuesday", "August 11, 2026"},
+      {DateOf(2026, 9, 30), "Wednesday", "September 30, 2026"},
+      {DateOf(2026, 10, 31), "Saturday", "October 31, 2026"},
+      {DateOf(2026, 11, 1), "Sunday", "November 1, 2026"},
+      {DateOf(1999, 12, 31), "Friday", "December 31, 1999"},
+  };
+  Collection("CDDATA.DAT", {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    const std::vector<std::string> lines = LinesPrintedOn(c.today, media);
+    // Ten header lines and eight closing ones: a single listing without entries.
+    ASSERT_EQ(lines.size(), 18u);
+    // The weekday ends in column 20 whatever its length.
+    EXPECT_EQ(lines[kDateLine], std::string(20 - c.weekday.size(), ' ') + c.weekday + ", " +
+                                    c.rest + " Compact Disc Collection");
+  }
+}
+
 TEST_F(PrintoutTest, TotalAndDateLineFollowTheMedia) {
   struct Case {
     char letter;
@@ -283,7 +341,7 @@
     std::vector<std::string> lines = SplitLines(Printed());
     ASSERT_EQ(lines.size(), 10u + c.entries + 8u);
     // The date stands on the sixth header line, followed by the name of the media.
-    EXPECT_EQ(lines[5], "              Monday, March 2, 2026" + c.date_line_end);
+    EXPECT_EQ(lines[kDateLine], "              Monday, March 2, 2026" + c.date_line_end);
     EXPECT_EQ(lines[10 + c.entries + 2], c.total);
   }
 }
